The PDF tests only ever write to a path where nothing exists yet, and the single error case is a missing folder. The documented promise that the file is put in place whole, and that a link under the path is itself replaced, is therefore unchecked. Please cover replacing a longer existing file, replacing a link whose target exists or is missing, and refusing a path blocked by a file or by a folder. What was there must survive a refused write. These checks must also run on machines without the poppler tools, because losing a user's file is worse than a layout fault.

The PDF tests check what is in the document, but hardly look at how the file reaches the disk. writesTextOnA4 creates a fresh QTemporaryDir, builds a path to zapis.pdf inside it and calls writePdf, so the path is always free. The other test asks for chybí/zapis.pdf, whose parent folder does not exist, and inspects the exception. No test has something under the path before a successful write.

That matters because the header that declares writePdf makes a stronger promise than these cases exercise. It says that the file is put in place whole and that a link under the path is replaced itself. Users probably save a document again under the same name quite often, so the replacing case deserves a check at least as much as the first write does.

A second weakness is the dependency on external tools. After writePdf, writesTextOnA4 goes straight to pdftotext, and a null result leads to a skip. On a machine without that tool, a successful write is not verified at all. The file's bytes can be read with QFile alone, so a basic check can stand before the skip and run everywhere.

I want the new checks to look at files directly. One small function reads a file's bytes, and another writes bytes to set up the starting state. A third decides whether an array is one PDF from header to end mark: it must start with %PDF- and, after trimming white space, end with %%EOF. A fourth lists a folder, including hidden entries and dangling links, so that a stray helper file beside the result becomes visible.

I could ask pdfinfo instead whether the replaced file is valid. That would bring back the dependency on an installed tool, and PDF readers are often tolerant of bytes after the end mark, so it could accept the very fault I am after. Comparing the start and the end of the bytes is cruder but stricter about leftovers. The content itself stays the business of the poppler checks.

For the existing file, the old content has to be longer than the new PDF, otherwise leftovers could not show. I use 8 * 1024 * 1024 bytes of the letter x, which is 8388608 bytes and far more than a two-page document with its fonts should need. The test also requires the written size to be smaller than that, so the assumption is checked and not just stated in a comment.

Take a writePdf that opened the old file and wrote over its beginning without truncating it. The file would keep its 8388608 bytes, start with %PDF- and end with x. The present tests would pass, because none of them prepares such a file. With the new test the size comparison fails at once, and the end mark would be missing as well.

For links I need two starting states. In the first, zapis.pdf is a link to cil.txt, which holds the five bytes obsah. After the write, zapis.pdf must be a regular file with a whole PDF in it, and cil.txt must still hold obsah. An implementation that followed the link would leave the link in place and put PDF bytes into cil.txt, so both checks would catch it.

In the second state the link points to a cil.txt that does not exist. Following it would create cil.txt, which is just as wrong but easier to overlook. The test therefore compares whether the target exists with what it was at the start. Reading a missing file gives an empty array, so one comparison of the content serves both rows.

The error test becomes data-driven. The missing folder stays as its first row with the same path, and its checks on the file name and on the non-empty message are kept. The second row puts a regular file where the parent folder should be. The third asks for a path that is already a folder with a file in it. All of these are paths where a file cannot be written, and the header promises a KvError for that.

Every row starts from the same small folder: a file soubor and a folder složka that holds another soubor, both files with the content obsah. After the exception, both must still read obsah, and chybí must not have been created. This pins down that a refused write neither removes the blocker nor builds the missing folder on the way. The text of the QFAIL call has to change too, since it speaks only of a folder that does not exist.

I deliberately do not assert that a failed write leaves no temporary file behind. The header says nothing about it, and how the helper that places the file cleans up when the last step fails still has to be checked. After a successful write I do require zapis.pdf to be the only entry in the free-path and existing-file cases, because a file that has been put in place should have nothing lying beside it.

I also leave out a read-only folder as an error case. Permission bits do not stop a privileged user, so such a row would depend on who runs the tests. The three blocked paths chosen here fail because of what is on the disk, whoever the user is.

Two smaller things follow. QDir and QFileInfo are now used directly, so they need their own includes. The opening comment says that the error test needs no tool because it looks only at the exception, which stops being true once that test reads files as well. The comment should say that the replacing and error tests need no tool because they look at the files themselves and at the exception.

@@ -2,8 +2,9 @@
  * Writes a laid-out document to a PDF and checks the result from outside, through poppler's
  * command-line tools. twoPages builds the document, writePdf puts it into a temporary folder, and
  * the tool output is then searched for the text, page count, title, page size and fonts. The
- * content test is skipped when pdftotext is not installed. The error test needs no tool, as it
- * looks only at the exception.
+ * content test is skipped when pdftotext is not installed. The tests of replacing what is already
+ * under the path and of errors need no tool, as they look at the files themselves and at the
+ * exception.
  */
 #include "printing/document.h"
 #include "printing/layout.h"
@@ -11,7 +12,9 @@
 #include "storage/kverror.h"
 #include "support/fakeclock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +24,19 @@
 using kv::test::FakeClock;
 
 namespace {
+
+// The bytes of the file, or an empty array when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Output of a poppler tool on the file, or a null string when the tool is
 // not installed.
@@ -48,6 +64,17 @@
             fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
     return fields;
+}
+
+// Whether the bytes are a PDF from its header to its end mark, with nothing but white space after.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Names of everything in the folder. Hidden lists dot files, System lists dangling links.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 Document twoPages(QPageLayout::Orientation orientation) {
@@ -93,6 +120,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"zapis.pdf"_s);
         writePdf(twoPages(QPageLayout::Orientation(orientation)), path);
+        // These need no tool, so they stand before the skip.
+        QVERIFY(isWholePdf(fileBytes(path)));
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"zapis.pdf"_s});
 
         const QString text = poppler(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
         if (text.isNull())
@@ -128,17 +158,71 @@
         }
     }
 
+    void replacesAnExistingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"zapis.pdf"_s);
+        // Longer than the PDF, so that bytes left over from the old file would show after its end.
+        const QByteArray old(8 * 1024 * 1024, 'x');
+        QVERIFY(writeBytes(path, old));
+        writePdf(twoPages(QPageLayout::Portrait), path);
+
+        const QByteArray written = fileBytes(path);
+        QVERIFY(written.size() < old.size());
+        QVERIFY(isWholePdf(written));
+        QCOMPARE(folderEntries(dir.path()), QStringList{u"zapis.pdf"_s});
+    }
+
+    void replacesALinkItself_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("dangling link") << false;
+    }
+    void replacesALinkItself() {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"zapis.pdf"_s);
+        const QString target = dir.filePath(u"cil.txt"_s);
+        const QByteArray content = targetExists ? "obsah" : "";
+        if (targetExists)
+            QVERIFY(writeBytes(target, content));
+        QVERIFY(QFile::link(target, path));
+        writePdf(twoPages(QPageLayout::Portrait), path);
+
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(isWholePdf(fileBytes(path)));
+        // The target is neither written through the link nor created by it.
+        QCOMPARE(QFile::exists(target), targetExists);
+        QCOMPARE(fileBytes(target), content);
+    }
+
+    void unwritablePathIsAnError_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << u"chybí/zapis.pdf"_s;
+        QTest::newRow("file in place of the folder") << u"soubor/zapis.pdf"_s;
+        QTest::newRow("folder in place of the file") << u"složka"_s;
+    }
     void unwritablePathIsAnError() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"chybí/zapis.pdf"_s);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QByteArray content = "obsah";
+        const QString file = dir.filePath(u"soubor"_s);
+        const QString fileInFolder = dir.filePath(u"složka/soubor"_s);
+        QVERIFY(QDir(dir.path()).mkdir(u"složka"_s));
+        QVERIFY(writeBytes(file, content));
+        QVERIFY(writeBytes(fileInFolder, content));
+        const QString path = dir.filePath(name);
         try {
             writePdf(twoPages(QPageLayout::Portrait), path);
             // Without this a writePdf that returned normally would pass the test.
-            QFAIL("no error for a folder that does not exist");
+            QFAIL("no error for a path that cannot be written");
         } catch (const kv::KvError& error) {
             QCOMPARE(error.fileName(), path);
             QVERIFY(!error.message().isEmpty());
         }
+        // The refused write makes no folder and leaves what stood in its way alone.
+        QVERIFY(!QFile::exists(dir.filePath(u"chybí"_s)));
+        QCOMPARE(fileBytes(file), content);
+        QCOMPARE(fileBytes(fileInFolder), content);
     }
 };
 
